On macOS, `check` gives fixed advice when the stored auto-select rules are unreadable or overridden. For unreadable rules it always suggests deleting the user's own preference, even when a configuration profile or another preference domain holds the malformed value, so the command cannot help. For overriding rules it always says to ask whoever manages the Mac, even when nothing is managed and the user could remove a per-host preference. The advice should fit the place where the rules at fault are stored. Malformed rules of the user's own must keep today's command, and managed overrides today's sentence.

`platformTexts` builds its advice without looking at the machine. `unreadableRules` is always `defaults delete` followed by `chromeIdentifier` and `rulesPolicy`, and `overridingRules` is always "Ask whoever manages this Mac." Both concern a preference that macOS can hold in several domains at once, and neither sentence fits all of them.

The command without a host option acts on one domain only: the current user's preferences for any host. A configuration profile can force a value over that one, and a per-host preference of the same user also takes precedence over it. If either holds something other than a list of strings, deleting the user's ordinary value leaves the malformed value in force. The user follows the advice, runs `check` again and gets the same advice.

The sentence about overriding rules has the opposite defect. It is right for a forced value, which the user cannot delete. It is wrong for a per-host value on a Mac that nobody manages, because the user can remove that value with `defaults -currentHost delete`. `ruleSources` is documented to throw an error that names what is at fault, so a cure aimed at a different domain would probably contradict the message printed with it.

Core Foundation already offers what is needed to tell these cases apart. `CFPreferencesAppValueIsForced` says whether the value in force is managed. `CFPreferencesCopyValue` with `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost` reads the domain that the plain command deletes from, and `CFPreferencesCopyAppValue` returns the value that wins over all domains. I compare the last two for readability and choose the cure from that.

I considered calling `ruleSources` and deriving the advice from its result. It fits badly, because it throws in exactly the situation in which the unreadable cure is needed, and I would have to recognise a domain from the error's text. I also considered printing every possible command in one long sentence, which needs no reading at all. That leaves the diagnosis to the user, though, and it would change the text for the ordinary case, which is correct today.

Take a first input: the user's own value is the string "x" instead of an array, and nothing is forced. The present text is `defaults delete` with the browser's identifier and `AutoSelectCertificateForUrls`. In `ruleCures`, `isListOfRules` is false for `own`, so `isElsewhere` is false and `deletionCommand()` yields the same text, character for character.

Take a second input: the user's own value is an array of one string, and a profile forces the number 1. At present the advice is still the `defaults delete` command, which would throw away a good list and leave the 1 in force. With the new code `own` is readable, `inForce` is not and `isForced` is true, so `unreadable` becomes "Ask whoever manages this Mac." If the number sits in a per-host preference instead, `isForced` is false and the advice names the command with `-currentHost`.

If both values are malformed, I let the user's own come first. The plain command is a necessary step there, and the user can take it alone; once it is done, the next `check` sees an absent own value, which counts as readable, and moves on to the other domain. This is also why `isListOfRules` accepts a null value: an absent preference is no fault, and it must not attract a command that would find nothing to delete.

One case stays ambiguous. When the value in force is not forced and the user has none of their own, it may come from the per-host domain or from machine-wide preferences that an administrator looks after. I cannot separate these two with the calls I use, so the unforced sentence covers both: it gives the per-host command and says to ask whoever manages the Mac if that command finds nothing. The same sentence serves overriding rules, where the per-host domain is the likely source.

Readability has to mean the same here as where the rules are read. `ChromePreferencesError` is documented for a stored value that is not a list of strings, so I require an array whose elements are all `CFString` objects. I also require that `utf8Text` can convert each of them, since the rules are handled as UTF-8 strings elsewhere. Whether the reading code rejects a lone surrogate in the same way still has to be checked. If it does not, such a value never leads to the unreadable advice, so the stricter test does no harm.

`platformTexts` now reads preferences on every call, including the call that only wants `browser`. That costs two copies and one query, and it writes nothing. The copies are owned by `CoreFoundationReference`, so they are released on every path. `coreFoundationText` throws only for text that is not UTF-8, and both constants passed to it are plain ASCII. I include `<algorithm>` and `<string>` because the new code relies on them directly.

Tests should pin down the advice for each domain over the preferences stand-in. A malformed own value keeps the exact present command, with or without a forced value beside it. A readable own value under a malformed forced one gives the sentence about asking, and under a malformed unforced one it gives the `-currentHost` command. For overriding rules, a forced value must keep the present sentence and an unforced one must name the per-host command. An array with one number among its strings is worth a case as well, since it passes the array test and fails only on an element.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "LumaretMacHelper/ChromeCertificatePolicyService.hpp"
 #include "LumaretMacHelper/ChromeRule/ChromeRule.hpp"
@@ -10,6 +12,22 @@
 
 namespace lumaret {
 namespace {
+
+/// The command that deletes the rules from the user's preferences for any host or, with an option
+/// (and a space after it), from those that the option selects.
+std::string deletionCommand(const std::string& option = "") {
+  return "defaults " + option + "delete " + chromeIdentifier + " " + rulesPolicy;
+}
+
+/// What to do about rules that are in force but are not in the user's preferences for any host.
+std::string cureElsewhere(bool isForced) {
+  if (isForced) {
+    return "Ask whoever manages this Mac.";
+  }
+  // Preferences for this host alone are the user's; those for every user are an administrator's.
+  return "Run \"" + deletionCommand("-currentHost ") +
+         "\" or, if that finds nothing, ask whoever manages this Mac.";
+}
 
 /// Edits a key's access list as `activate` does, but does not store it.
 struct Rehearsal : SystemChromeKeychainAuthorizationBackend {
@@ -22,6 +40,18 @@
     *isChanged = true;
   }
 };
+
+/// Whether a preference's value can be read as rules: a list of strings, or no value at all.
+bool isListOfRules(CFPropertyListRef value) {
+  if (value == nullptr) {
+    return true;
+  }
+  const auto* list = objectAs<CFArrayRef>(value, ::CFArrayGetTypeID());
+  return list != nullptr && std::ranges::all_of(elements(list), [](CFTypeRef element) {
+           const auto* rule = objectAs<CFStringRef>(element, ::CFStringGetTypeID());
+           return rule != nullptr && utf8Text(rule).has_value();
+         });
+}
 
 /// As Chrome decides it (net/ssl/client_cert_store_mac.cc): an extension that is missing allows
 /// everything.
@@ -62,6 +92,27 @@
          });
 }
 
+/// What to do about rules that cannot be read, and about rules that override the user's own.
+struct RuleCures {
+  std::string unreadable;
+  std::string overriding;
+};
+
+/// Reads the preferences to find out where the rules at fault are.
+RuleCures ruleCures() {
+  const auto key = coreFoundationText(rulesPolicy);
+  const auto application = coreFoundationText(chromeIdentifier);
+  const bool isForced = ::CFPreferencesAppValueIsForced(key.get(), application.get()) != 0;
+  const auto own = CoreFoundationReference<CFPropertyListRef>::adopt(::CFPreferencesCopyValue(
+      key.get(), application.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+  const auto inForce = CoreFoundationReference<CFPropertyListRef>::adopt(
+      ::CFPreferencesCopyAppValue(key.get(), application.get()));
+  // If both are malformed, the user's own come first: the user can delete those alone.
+  const bool isElsewhere = isListOfRules(own.get()) && !isListOfRules(inForce.get());
+  const std::string elsewhere = cureElsewhere(isForced);
+  return {.unreadable = isElsewhere ? elsewhere : deletionCommand(), .overriding = elsewhere};
+}
+
 }  // namespace
 
 std::function<bool(const Bytes&)> offerTest() {
@@ -89,6 +140,8 @@
 std::vector<Finding> platformFindings() { return {}; }
 
 PlatformTexts platformTexts() {
+  // These two depend on which preferences hold the rules; the other texts are fixed.
+  const RuleCures cures = ruleCures();
   // The empty database makes check name the Keychain, and the empty missingDatabase keeps that
   // finding holding once the Keychain is read.
   return {.browser = "Google Chrome",
@@ -97,8 +150,8 @@
           .unreadableDatabase = "Unlock it.",
           .missingCertificate = "Open its file, and add it with its key to the login keychain.",
           .guardedKey = "Have it in the login keychain, once.",
-          .unreadableRules = std::string("defaults delete ") + chromeIdentifier + " " + rulesPolicy,
-          .overridingRules = "Ask whoever manages this Mac."};
+          .unreadableRules = cures.unreadable,
+          .overridingRules = cures.overriding};
 }
 
 }  // namespace lumaret
